The boot check keeps two kinds of state by hand that the program's own owner and error types are meant to carry. The transcript class looks after a raw file descriptor itself, including its move and its close. `runBootCheck` holds its whole console loop inline and records failures of the tool's side in a separate optional, which several branches must set before they break out. That makes the order of events hard to follow and easy to upset. Please simplify both, so that ownership and failure paths are plain. Reports, error texts, progress calls and the transcript must stay as they are.

`runBootCheck` does its setup, runs the conversation with the guest, shuts everything down and builds the report, all in one body. The conversation is the largest part. It holds the time limit, the read, the transcript write, the dialogue call, a nested wait for QEMU's exit status, the typing and the progress call. A reader has to go through all of that to see that what follows the loop is only shutdown and reporting.

The failure handling is what makes the loop awkward. `broken` is a `std::optional<base::Error>` declared before the loop. A failed read and a failed transcript write each assign it and then break, while a failed `machine.write` assigns it and carries on to a later `if (broken) break;`. An optional error where empty means success is just what `base::Status` already expresses, and with `base::Status` a failure can simply be returned.

`TranscriptFile` has a similar problem at a smaller scale. It stores an `int` with -1 as the empty value, needs a handwritten move constructor that uses `std::exchange` on the descriptor and moves the three strings one by one, and resets `fd_` itself after `::close`. Any member added later would have to be remembered in that constructor. `base::Fd` already does the descriptor part: its move leaves the source invalid, and its `close()` gives up the number before it makes the system call and returns the system's result.

So I make `fd_` a `base::Fd` and default the move constructor. Suppose the open transcript holds descriptor 7 and is moved out of the result of `open`. Today `std::exchange` gives 7 to the new object and leaves -1 in the old one, whose destructor then calls `close()` and returns at the `fd_ < 0` test. With `base::Fd`, the new object owns 7 and the old one is invalid, so the destructor returns at the `valid()` test. The strings in the moved-from object don't matter, because `close()` returns before it looks at `pending_`.

I can't drop the destructor and leave everything to `base::Fd`. `close()` first writes out `pending_`, the tail held back for masking, and `Fd`'s destructor would close the file without it. If an early return ever came after a write, the held-back end of the transcript would be missing. The destructor therefore still calls `close()`, and `Fd` only replaces the bookkeeping of the number.

The `errno` values need care, since the messages are built from them. In `open`, I pass the result of `::open` to `reset` and then test `valid()`. The file object is fresh at that point, so `reset` has no old descriptor to close and nothing disturbs `errno` between the failed call and `systemError`. In `close()`, `Fd::close` returns the result of the system call directly, so `errno` still belongs to it when `rc` is checked. If both the last write and the close fail, the write's error is still the one returned, because `written` is checked first.

For the loop I move the conversation into a function, `converse`, that returns `base::Status`. Running out of time and the end of the machine aren't errors of that function: they go to the dialogue through `timedOut` and `machineEnded`, and the function then returns success. What it returns as an error is a failed read, a failed transcript write or a failed attempt to type. That draws the same line between guest and tool that `broken` draws today, but the function's signature now states it.

One alternative is to keep the loop in place and only change the type of `broken` to `base::Status`. That would remove little, because each branch would still assign and then break, and the function would stay as long. Another is to wrap the machine, the transcript and the dialogue in a class with a method per step. I see no state that would live longer than this one loop, so a free function with references is enough.

The failed typing is the case that a plain early return would change. Suppose the dialogue answers with `root` and a newline, and `machine.write` fails. Today `broken` is set, `progress` is called once more, and only then does the loop end. If I returned straight from the write, that last progress call would be lost. So the result goes into a local `sent`, `progress` runs, and `OAK_TRY(sent)` comes after it. A failed read or a failed transcript write skips the progress call today, and returning at once keeps that as it is.

The wait for the exit status becomes `howEnded`, which polls `ended()` until there is a status or `kExitWait` has passed, and falls back to "its console closed". There is a trap in calling it. Today `how` is complete before `machine.errorTail()` is read. If I wrote `howEnded(machine)` directly as an argument of `machineEnded`, next to the expression that reads the error tail, C++ would leave the order of the two arguments open. `ended()` probably collects more of QEMU's standard error while it waits, so reading the tail first could lose the very line that explains the failure. I therefore keep `how` as a named local on its own line.

Time is needed in two functions now, so the `elapsed` lambda turns into `timeSince(start)`. The start point is still taken before QEMU starts and is passed in, so the limit covers the same span as before. `request.timeout` is in seconds and converts to the milliseconds parameter without loss. With 40 ms left, `std::min(kSlice, limit - now)` still gives a wait of 40 ms, and `report.elapsed` is still read before `machine.stop()`.

The shutdown has one rule to preserve: an earlier failure wins over a failed close, but the close always happens. Take a read that fails as interrupted, followed by a close that fails with a full disk. Today `broken` already holds the interruption, so the close error is ignored. In the new form `transcript.close()` runs unconditionally, and its result replaces `status` only when `status` is a success, so the interruption is reported here too. If the conversation went well and only the close fails, both forms put the close error in the report and leave `success` false, even when the dialogue succeeded.

For a caller nothing moves. The boot command calls `runBootCheck` with a request and a progress callback, and the signature and the `BootReport` fields are the same. The error is still passed through `dialogue.redact` before it goes into the report. The comment at the top of the source names `broken`, so it has to name the function that returns these failures instead. I also include `base/owners.h` directly, since this source now uses `Fd` itself.

A test should pin down the order rather than the new structure. The most useful cases are a typing failure that is still followed by one progress call, a console that closes with the exit status and last error line both in the message, and a transcript whose held-back tail reaches the file. A log path that can't be opened should still be returned as an error and not as a report. I'd also check that an empty `keepLog` runs through without touching any file, because an invalid `Fd` now stands for that case.

@@ -2,7 +2,7 @@
  * Boots a machine in QEMU and follows its serial console until the dialogue is done, the time
  * limit passes or the tool itself fails. Each read goes first to the transcript, then to the
  * ConsoleDialogue, which returns the text to type back. The dialogue holds the guest's outcome,
- * while `broken` holds failures on the tool's side and overrides it. Failures before QEMU starts
+ * while `converse` returns failures on the tool's side, which override it. Failures before QEMU starts
  * are returned as errors; later ones are put in the report.
  */
 #include "vm/boot_check.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 
+#include "base/owners.h"
 #include "base/process.h"
 #include "vm/firmware.h"
 
@@ -37,26 +38,24 @@
  public:
   TranscriptFile(const TranscriptFile&) = delete;
   TranscriptFile& operator=(const TranscriptFile&) = delete;
-  // The source is left with -1, so its destructor does not close the descriptor now owned here.
-  TranscriptFile(TranscriptFile&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), secret_(std::move(other.secret_)),
-        pending_(std::move(other.pending_)) {}
+  // Fd leaves the source invalid, so the source's destructor does nothing.
+  TranscriptFile(TranscriptFile&&) noexcept = default;
   // Covers early returns. An error is lost here, so runBootCheck calls close itself to see it.
   ~TranscriptFile() { (void)close(); }
 
   static base::Result<TranscriptFile> open(const std::string& path, std::string secret) {
     TranscriptFile file;
     file.secret_ = std::move(secret);
-    // Without a path fd_ stays -1, and write and close then succeed without doing anything.
+    // Without a path fd_ stays invalid, and write and close then succeed without doing anything.
     if (path.empty()) return file;
-    file.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file.fd_ < 0) return std::unexpected(base::systemError("open", path, errno));
+    file.fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.fd_.valid()) return std::unexpected(base::systemError("open", path, errno));
     file.path_ = path;
     return file;
   }
 
   base::Status write(std::string_view data) {
-    if (fd_ < 0) return {};
+    if (!fd_.valid()) return {};
     pending_ = maskSecret(pending_ + std::string(data), secret_);
     // A whole secret is already masked, so at most its length less one can be an unfinished start.
     // With the secret "abcdef", a read of "abc" is held back entirely; "def" then completes it and
@@ -68,13 +67,12 @@
   }
 
   base::Status close() {
-    if (fd_ < 0) return {};
+    if (!fd_.valid()) return {};
     auto written = writeOut(pending_);
     pending_.clear();
-    int rc = ::close(fd_);
-    // Cleared even when closing failed, so that a second call or the destructor cannot close a
-    // reused descriptor number.
-    fd_ = -1;
+    // Fd gives up the number even when closing fails, so that a second call or the destructor cannot
+    // close a reused descriptor.
+    const int rc = fd_.close();
     if (!written) return written;
     if (rc != 0) return std::unexpected(base::systemError("close", path_, errno));
     return {};
@@ -85,7 +83,7 @@
 
   base::Status writeOut(std::string_view data) {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(base::systemError("write", path_, errno));
       // A write may take only part of the data; the loop goes on with the rest.
@@ -94,7 +92,7 @@
     return {};
   }
 
-  int fd_ = -1;
+  base::Fd fd_;
   std::string path_;
   std::string secret_;
   std::string pending_;
@@ -106,6 +104,60 @@
   // returned whole.
   if (auto nl = text.find_last_of("\r\n"); nl != std::string_view::npos) text.remove_prefix(nl + 1);
   return std::string(text);
+}
+
+milliseconds timeSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// How QEMU ended. Its console closes before its exit status is there, so that is waited for.
+std::string howEnded(base::ChildProcess& machine) {
+  const auto waitUntil = Clock::now() + kExitWait;
+  std::optional<std::string> how = machine.ended();
+  while (!how && Clock::now() < waitUntil) {
+    std::this_thread::sleep_for(milliseconds(20));
+    how = machine.ended();
+  }
+  return how.value_or("its console closed");
+}
+
+// Passes console output to the dialogue and types its answers until it is done. The time limit and
+// the machine's end go into the dialogue; an error is a failure of the tool's side, not of the guest.
+base::Status converse(base::ChildProcess& machine, TranscriptFile& transcript, ConsoleDialogue& dialogue,
+                      Clock::time_point start, milliseconds limit, const BootProgress& progress) {
+  while (!dialogue.done()) {
+    const milliseconds now = timeSince(start);
+    if (now >= limit) {
+      dialogue.timedOut(now);
+      return {};
+    }
+    // The wait is cut near the limit: with 40 ms left it is 40, not 100. The check above keeps it
+    // positive.
+    auto got = machine.read(std::min(kSlice, limit - now));
+    if (!got) return std::unexpected(got.error());
+    std::string typed;
+    if (!got->data.empty()) {
+      OAK_TRY(transcript.write(got->data));
+      typed = dialogue.feed(got->data, timeSince(start));
+    } else {
+      // Silence is passed on too, so the dialogue can act on time alone.
+      typed = dialogue.tick(timeSince(start));
+    }
+    // Looked at after the data is fed, so a boot that finishes in its last bytes still counts as
+    // done.
+    if (got->closed && !dialogue.done()) {
+      // On its own line, so the error tail is read only after the wait.
+      const std::string how = howEnded(machine);
+      dialogue.machineEnded(how, dialogue.redact(lastLine(machine.errorTail())));
+    }
+    base::Status sent;
+    if (!typed.empty() && !dialogue.done()) sent = machine.write(typed, kTypeTimeout);
+    if (progress) progress(dialogue);
+    // Tested after the progress call, so a failed write is still followed by one last progress
+    // report.
+    OAK_TRY(sent);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,66 +178,21 @@
   ConsoleDialogue dialogue(request.script);
   BootReport report;
   const auto start = Clock::now();
-  auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); };
-  const milliseconds limit = request.timeout;
-
   OAK_ASSIGN(base::ChildProcess machine, base::ChildProcess::start(qemu, qemuArguments(request.machine)));
   if (progress) progress(dialogue);
-  std::optional<base::Error> broken;  // a failure of the tool's side, not of the guest
-  while (!dialogue.done()) {
-    const milliseconds now = elapsed();
-    if (now >= limit) {
-      dialogue.timedOut(now);
-      break;
-    }
-    // The wait is cut near the limit: with 40 ms left it is 40, not 100. The check above keeps it
-    // positive.
-    auto got = machine.read(std::min(kSlice, limit - now));
-    if (!got) {
-      broken = got.error();
-      break;
-    }
-    std::string typed;
-    if (!got->data.empty()) {
-      if (auto w = transcript.write(got->data); !w) {
-        broken = w.error();
-        break;
-      }
-      typed = dialogue.feed(got->data, elapsed());
-    } else {
-      // Silence is passed on too, so the dialogue can act on time alone.
-      typed = dialogue.tick(elapsed());
-    }
-    // Looked at after the data is fed, so a boot that finishes in its last bytes still counts as
-    // done.
-    if (got->closed && !dialogue.done()) {
-      const auto waitUntil = Clock::now() + kExitWait;
-      std::optional<std::string> how = machine.ended();
-      while (!how && Clock::now() < waitUntil) {
-        std::this_thread::sleep_for(milliseconds(20));
-        how = machine.ended();
-      }
-      dialogue.machineEnded(how.value_or("its console closed"), dialogue.redact(lastLine(machine.errorTail())));
-    }
-    if (!typed.empty() && !dialogue.done()) {
-      if (auto w = machine.write(typed, kTypeTimeout); !w) broken = w.error();
-    }
-    if (progress) progress(dialogue);
-    // Tested after the progress call, so a failed write is still followed by one last progress
-    // report.
-    if (broken) break;
-  }
+  base::Status status = converse(machine, transcript, dialogue, start, request.timeout, progress);
   // Taken before stop, so the time to shut QEMU down is not counted.
-  report.elapsed = elapsed();
+  report.elapsed = timeSince(start);
   machine.stop();
   // An earlier failure is kept, as it is closer to the cause; a failed close alone still turns a
   // successful boot into an error.
-  if (auto closed = transcript.close(); !closed && !broken) broken = closed.error();
+  const base::Status closed = transcript.close();
+  if (status) status = closed;
 
   report.milestones = dialogue.milestones();
   report.results = dialogue.results();
-  if (broken) {
-    report.error = dialogue.redact(broken->message());
+  if (!status) {
+    report.error = dialogue.redact(status.error().message());
   } else if (dialogue.outcome() == Outcome::Succeeded) {
     report.success = true;
   } else {
